The usage text never lists --help or -h, shows only by brackets that the practice options need --pupil, and gives no example of a full command. A teacher should learn all this from the text itself. What the program accepts must stay the same.

usageText returns one string, which main writes to stdout. Today it prints nine lines: a synopsis, six options, a line on starting without arguments and a closing line about remembered options. The switch that brings the text up is missing from both the synopsis and the list. That --count, --operands, --range, --ops and --mistakes belong with --pupil follows only from the nested square brackets, a convention a teacher may well not know. The wording for --ops also leaves open whether several operations are written together or separated.

The information belongs in the text, so I leave the function's signature and the parser alone. I add a second synopsis line for --help and an entry for "-h, --help", then put the dependent options under a heading that says they go with --pupil. I considered repeating that condition in each option's description, but five repetitions would widen the list and bury the permitted values. Three short examples follow at the end, using the placeholder 名字 that the synopsis already has.

The closing sentence needs care too. It says that any option not given takes the pupil's last one, which reads as if --mistakes were remembered as well. practice::Options holds no such field, so the new sentence names the number of questions, the number of operands, the range and the operations instead.

Running with --help will print 21 lines instead of nine. For someone who wants thirty questions within 100, the present text offers only the separate values, while the new one shows --count 30 --range 100 --ops 加减 as a whole command. Both numbers are in the lists printed above the examples. A test could pass the arguments of each example to parseCommandLine and expect a start request without an error, and also check that the text contains -h. The spacing counts a Chinese character as two columns, so I note that in a comment for whoever adds the next option.

@@ -58,18 +58,32 @@
   return o;
 }
 
+// The columns line up with a Chinese character counted as two. The examples at the end must stay
+// commands that parseCommandLine accepts.
 QString usageText() {
   return QStringLiteral(
       "用法：morvia-practice [--pupil 名字 [--count N] [--operands N] [--range R] [--ops 加减乘除] "
       "[--mistakes]]\n"
+      "      morvia-practice --help\n"
       "  不带参数：打开练习窗口，选学生后开始练习。\n"
       "  --pupil 名字   直接开始这个学生的练习（名单里没有就加进去）\n"
+      "  -h, --help     显示这份说明\n"
+      "\n"
+      "下面的选项要和 --pupil 名字 一起用：\n"
       "  --count N      题数：10、20、30、50 或 100\n"
       "  --operands N   几个数的算式：2、3 或 4\n"
       "  --range R      范围：20、50、100 或 500 以内\n"
-      "  --ops 加减乘除  运算，任选几种（也可写 + - x /）\n"
+      "  --ops 加减乘除  运算，任选几种，连着写，先后不限（也可写 + - x /）\n"
       "  --mistakes     练错题本里的题\n"
-      "  没给的选项用这个学生上次的。\n");
+      "  没给题数、几个数、范围或运算时，用这个学生上次的。\n"
+      "\n"
+      "例子：\n"
+      "  morvia-practice --pupil 名字 --count 30 --range 100 --ops 加减\n"
+      "      练 30 道 100 以内的加减法\n"
+      "  morvia-practice --pupil 名字 --operands 3 --ops +-\n"
+      "      练三个数的加减算式\n"
+      "  morvia-practice --pupil 名字 --mistakes\n"
+      "      练这个学生错题本里的题\n");
 }
 
 CommandLine parseCommandLine(const QStringList& arguments) {
